The bit-for-bit comparison of noscbank with ReferenceBank runs at one pitch factor, with one window length, and with frames in which the same bins are silent in each call and every frequency is positive. An error in how a bin resumes after silence, in a backward walk through the table, or in the result at another pitch or with a short window could go unnoticed. Extend the comparison to those situations, check the amplitude gate exactly at synt and just below it, and check that non-silent bins under the pitch limit do sound. Keep the existing checks.

The strongest check in these tests is the one that runs noscbank and ReferenceBank on copies of the same frames and requires both the rewritten frames and the accumulated output to be equal. Everything else looks at single values. So the question I start from is which inputs reach that comparison, because an input that never reaches it is checked only by a handful of isolated expectations.

At present there is exactly one configuration: n2 = 16, hop = 32, nw = 64, r = 44100 and p = 1.0f, with three frames from Frame scaled by 1, 2 and 3. The loop, both buffers and the two EXPECT_EQ checks sit inside that one test, so a second configuration would need the whole block copied.

The frames are narrower than they look. The amplitude in Frame is scale * float(b % 3) * 0.25f, and scale does not affect which bins are zero. Bin 3 is therefore silent in all three calls, while bin 1 has amplitudes 0.25, 0.5 and 0.75 and is never silent. No bin ever sounds, falls silent and comes back, although that is the case where the memory kept between calls matters most. The header of noscbank says that each bin glides from the previous call's values, and a skipped call in between is where an implementation could easily clear or overwrite them.

The frequencies have the same limitation. They are b * 172.265625f + scale * 3.0f, which is positive for every bin and moves by only 3 Hz from one frame to the next. A negative frequency moves the table position backwards, and the comparison never asks for that.

I prefer to move the comparison into one function, Compare, that takes the settings and a list of frames, rather than to add more isolated expectations. The reference already accepts n2, r, nw, hop and p, so the extra cases need no second model. Expected numbers typed in by hand for 32 samples and 16 bins would be hard to review and would say less. A small Settings struct groups the five arguments, so that a case reads as one line.

Compare has to keep what the current loop guarantees. Both outputs start at 0.5 and are not cleared between frames, so accumulation is still distinguished from assignment. The frame and the output are both compared after each call, with the call number in the message. The existing test then reduces to its DiagnosticsCapture and one Compare with the same settings and the same three frames, and its expectation that the announcement appears once stays in place.

For the silence case I give Frame a third argument that selects which residue of b % 3 is silent, with 0 as the default. The amplitude becomes scale * float((b + 3 - silent) % 3) * 0.25f, and for silent = 0 this equals the present expression, so existing uses of Frame get the same values. With six calls and silent = call % 3, bin 1 has amplitudes 0, 1.0, 0.75, 0, 2.5 and 1.5. It sounds, drops out in call 4 and resumes in call 5, where its ramp has to begin from the 0.75 stored in call 3 and not from 0. Under the present frames the same bin would simply keep rising.

For negative frequencies I keep the first frame positive and negate the frequencies of the second and third. That order is deliberate: a cosine is symmetric, so a bin that only ever walks backwards from position 0 sounds almost the same as one that walks forwards. Bin 1 has 175.265625 Hz in the first frame, then -178.265625 and -181.265625. It first moves forward to about entry 613, turns round during the second call, and passes below entry 0 in the third, so both the direction and the wrap affect the result.

That case needs care with rounding. If a position is a tiny negative number, adding 8192 in float can round to exactly 8192, which is one past the last entry of the table. I avoid this by choosing r = L and a hop of 8. A frequency in Hz is then its own table increment, the frame frequencies are multiples of 1/64, and each per-sample change is a multiple of 1/512. Floats below 16384 hold such values exactly, so no wrap can land on 8192 by rounding.

The pitch cases use p = 2.0f and p = 0.5f. Since the comparison is exact, a factor such as 1.5 could make it depend on the order in which p, the table length and r are multiplied and divided, which is not a property I want to pin down. A power of two scales a float without rounding, so any sensible order gives the same increment. The third case has nw = 8 against n2 = 16, which exercises the short-window table in the output itself and not only through one table entry.

These three settings run in one loop, and each needs a fresh start. The header states that the first call's arguments hold for the rest of the run, so without VocoderState::Shared().Reset() before each Compare the second and third settings would be ignored and the comparison would fail. I also put nw and p into a SCOPED_TRACE, because a bare "call 2" would not say which settings had failed.

The amplitude gate deserves its boundary. The silent-bin test currently checks amplitude 0 and amplitude 0.25, which are both far from synt, so a change from a strict to a non-strict comparison would pass. The header calls synt the amplitude below which a bin is silent, so synt itself must sound. I set bin 2 to synt and bin 3 to std::nextafter(synt, 0.0f), then expect the frequency of bin 2 to be rewritten and that of bin 3 to stay. Both checks fit in the existing test, whose expectations for bins 0 and 1 are unaffected.

The test for a pitch factor of 4 checks that the bin limit is 4 and that bins 4 to 16 keep their frequencies. It does not show that anything below the limit sounds. Bins 1 and 2 have amplitudes 0.25 and 0.5 in that frame, so I require their frequencies to differ from before. I leave bins 0 and 3 out of this check, because their amplitude is zero and they are silent at any pitch.

What remains is to keep the comments truthful. The opening comment speaks of three calls in a row and lists the further tests, so it has to mention the wider range of comparisons and the gate boundary. The comment above Frame has to describe the selectable silent bins. The extra comparisons rely on noscbank performing the same float operations as ReferenceBank in these situations too. The exact equality already required at p = 1 makes that likely, and a mismatch here would be precisely the kind of discrepancy these tests exist to expose.

@@ -1,9 +1,11 @@
 /*
  * Compares noscbank, the oscillator-bank resynthesis, with ReferenceBank, a bin-by-bin rewrite run
  * on copies of the same frames. Each bin's amplitude, frequency and table position carry from one
- * call to the next, so running three calls in a row checks that carried state as well as the
- * output. Further tests check the amplitude gate, the bin limit when the pitch factor is above
- * one, the table scale for a short window, and the starting bits of synt. The fixture resets
+ * call to the next, so running several calls in a row checks that carried state as well as the
+ * output. The comparison covers pitch factors below, at and above one, a short window, bins that
+ * fall silent and return, and frequencies that turn negative. Further tests check the amplitude
+ * gate and its boundary, the bin limit when the pitch factor is above one, the table scale for a
+ * short window, and the starting bits of synt. The fixture resets
  * VocoderState::Shared around each test because noscbank keeps its oscillator state there.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 
 // Table length: one cosine cycle of 8192 entries.
 constexpr int L = 8192;
+
+// The arguments of noscbank between its two buffers, in the order it takes them.
+struct Settings {
+    int n2, r, nw, hop;
+    float p;
+};
 
 // The oscillator bank written out from its description, bin by bin.
 struct ReferenceBank {
@@ -86,19 +94,40 @@
     }
 };
 
+// Gives copies of the same frames to noscbank and to a new ReferenceBank, one call per frame, and
+// compares the rewritten frame and the output after each call.
+void Compare(const Settings& s, const std::vector<std::vector<float>>& frames)
+{
+    ReferenceBank reference(s.n2, s.r, s.nw, s.hop, s.p);
+    // out starts at 0.5 and is never cleared, so the check covers accumulation and not just
+    // assignment.
+    std::vector<float> out(size_t(s.hop), 0.5f), expectedOut(size_t(s.hop), 0.5f);
+    int call = 0;
+    for (std::vector<float> c : frames) {
+        call++;
+        std::vector<float> expected = c;
+        noscbank(c.data(), s.n2, s.r, s.nw, s.hop, s.p, out.data());
+        reference.Run(expected, s.hop, expectedOut);
+        // Float vectors compare exactly, so the reference must do the same operations in the same
+        // order.
+        EXPECT_EQ(c, expected) << "call " << call;
+        EXPECT_EQ(out, expectedOut) << "call " << call;
+    }
+}
+
 class VocoderNoscbank : public ::testing::Test {
 protected:
     void SetUp() override { VocoderState::Shared().Reset(); }
     void TearDown() override { VocoderState::Shared().Reset(); }
 };
 
-// Frames hold 2*n2 + 2 floats as (amplitude, frequency) per bin; amplitude scale*(b % 3)*0.25 is
-// zero for bins 0, 3, 6 and so on.
-std::vector<float> Frame(int n2, float scale)
+// Frames hold 2*n2 + 2 floats as (amplitude, frequency) per bin. The amplitude is zero for the bins
+// with b % 3 == silent, where silent is 0, 1 or 2; by default these are bins 0, 3, 6 and so on.
+std::vector<float> Frame(int n2, float scale, int silent = 0)
 {
     std::vector<float> c(size_t(2 * n2 + 2));
     for (int b = 0; b <= n2; b++) {
-        c[size_t(2 * b)] = scale * float(b % 3) * 0.25f;  // every third bin silent
+        c[size_t(2 * b)] = scale * float((b + 3 - silent) % 3) * 0.25f;  // every third bin silent
         c[size_t(2 * b + 1)] = float(b) * 172.265625f + scale * 3.0f;
     }
     return c;
@@ -106,23 +135,8 @@
 
 TEST_F(VocoderNoscbank, AccumulatesGatesAndRewritesFrequenciesAsIncrements)
 {
-    const int n2 = 16, hop = 32, nw = 64, r = 44100;
-    const float p = 1.0f;
-    ReferenceBank reference(n2, r, nw, hop, p);
-    // out starts at 0.5 and is never cleared, so the check covers accumulation and not just
-    // assignment.
-    std::vector<float> out(hop, 0.5f), expectedOut(hop, 0.5f);
     DiagnosticsCapture errors(Diagnostics::Channel::Error);
-    for (int call = 1; call <= 3; call++) {
-        std::vector<float> c = Frame(n2, float(call));
-        std::vector<float> expected = c;
-        noscbank(c.data(), n2, r, nw, hop, p, out.data());
-        reference.Run(expected, hop, expectedOut);
-        // Float vectors compare bit for bit, so the reference must do the same operations in the
-        // same order.
-        EXPECT_EQ(c, expected) << "call " << call;
-        EXPECT_EQ(out, expectedOut) << "call " << call;
-    }
+    Compare({16, 44100, 64, 32, 1.0f}, {Frame(16, 1.0f), Frame(16, 2.0f), Frame(16, 3.0f)});
     // Three calls produce the announcement only once.
     EXPECT_EQ(errors.Finish(), "USING OSCILLATOR BANK RESYNTHESIS\n");
 }
@@ -130,12 +144,17 @@
 TEST_F(VocoderNoscbank, SilentBinsKeepTheirFrequency)
 {
     std::vector<float> c = Frame(8, 1.0f);
+    // An amplitude of exactly synt sounds; the next float below it does not.
+    c[4] = synt;
+    c[6] = std::nextafter(synt, 0.0f);
     std::vector<float> out(16);
     noscbank(c.data(), 8, 44100, 32, 16, 1.0f, out.data());
     // Bin 0 has amplitude 0 and stays below the gate; bin 1 has amplitude 0.25, so its frequency
     // is rewritten.
     EXPECT_EQ(c[1], Frame(8, 1.0f)[1]);  // bin 0 is below the gate
     EXPECT_NE(c[3], Frame(8, 1.0f)[3]);
+    EXPECT_NE(c[5], Frame(8, 1.0f)[5]);  // bin 2 is exactly at the gate
+    EXPECT_EQ(c[7], Frame(8, 1.0f)[7]);  // bin 3 is just below it
 }
 
 TEST_F(VocoderNoscbank, APitchAboveOneSoundsOnlyTheBinsBelowNyquist)
@@ -146,6 +165,9 @@
     std::vector<float> out(8);
     noscbank(c.data(), n2, 44100, 64, 8, 4.0f, out.data());
     EXPECT_EQ(VocoderState::Shared().oscillators.bins, 4);
+    // Bins 1 and 2 are below the limit and not silent, so their frequencies are rewritten.
+    EXPECT_NE(c[3], before[3]);
+    EXPECT_NE(c[5], before[5]);
     for (int b = 4; b <= n2; b++)
         EXPECT_EQ(c[size_t(2 * b + 1)], before[size_t(2 * b + 1)]) << b;
 }
@@ -159,6 +181,41 @@
     EXPECT_EQ(VocoderState::Shared().oscillators.table[0], 32.0f);
 }
 
+TEST_F(VocoderNoscbank, MatchesTheReferenceAtOtherPitchesAndWithAShortWindow)
+{
+    // A pitch that is a power of two scales the increment without rounding.
+    const std::vector<Settings> settings = {
+        {16, 44100, 64, 32, 2.0f}, {16, 44100, 64, 32, 0.5f}, {16, 44100, 8, 32, 1.0f}};
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "nw " << s.nw << ", p " << s.p);
+        // noscbank keeps the settings of its first call until the state is reset.
+        VocoderState::Shared().Reset();
+        Compare(s, {Frame(16, 1.0f), Frame(16, 2.0f), Frame(16, 3.0f)});
+    }
+}
+
+TEST_F(VocoderNoscbank, ABinResumesFromItsStoredStateAfterSilence)
+{
+    // The silent third of the bins changes with every call, so each bin drops out and returns.
+    std::vector<std::vector<float>> frames;
+    for (int call = 1; call <= 6; call++)
+        frames.push_back(Frame(16, float(call), call % 3));
+    Compare({16, 44100, 64, 32, 1.0f}, frames);
+}
+
+TEST_F(VocoderNoscbank, FrequenciesThatTurnNegativeWalkBackThroughTheTable)
+{
+    // The first frame moves forward, so that the later change of direction is audible. With r = L
+    // and a hop of 8 every address is exact, and no wrap can round up to L.
+    std::vector<std::vector<float>> frames = {
+        Frame(16, 1.0f), Frame(16, 2.0f), Frame(16, 3.0f)};
+    for (size_t call = 1; call < frames.size(); call++) {
+        for (size_t i = 1; i < frames[call].size(); i += 2)
+            frames[call][i] = -frames[call][i];
+    }
+    Compare({16, L, 64, 8, 1.0f}, frames);
+}
+
 TEST(VocoderSynt, StartsAsTheFloatWithBits322BCC77)
 {
     uint32_t bits = 0;
